The file card shows a file's name and size but not what type of file it is. A name without an extension gives no hint, even when the message carries a MIME type. The second line should show a short type after the size, taken from the name's extension or else from the MIME type. Without a recognisable type, it should show the size alone. A line too long for the card should end in an ellipsis.

The second line of the file card is drawn with `fileSizeText(m.imageSize)` and nothing else. The only hint about the type is the name above it, which is elided in the middle so that a trailing extension stays readable. That fails when the name has no extension. A file message also has a `mimeType`, but this line ignores it. A message named "Talk" with 512 bytes and `audio/x-wav` therefore shows "512 B" under its name, and the reader cannot tell what was attached.

I prefer the extension and fall back to the MIME subtype. The extension is the form people know: "Talk.mp3" should read "MP3", whereas its usual MIME type, `audio/mpeg`, would give "MPEG". Printing the raw MIME type would be simpler, but it is long and technical for a card. Drawing the label on the card's icon is another option, but it would need a smaller font and a contrasting colour, while the second line already has a suitable font and pen.

Neither source can be trusted blindly. `QFileInfo::suffix()` returns whatever follows the last dot, so "Take 1.5" yields "5", which is not a type. I accept a candidate only if it has at most five characters, consists of letters and digits, and contains at least one letter. That still admits "7z" and "mp3". The same test applied to the subtype rejects "octet-stream", which tells the reader nothing. Before the test, the subtype loses any parameters after a semicolon and a leading "x-". The rule is a heuristic: "Notes.Smith" would be labelled "SMITH", which I accept because the full name stands directly above it.

With this in place, "Talk" with `audio/x-wav` and 512 bytes shows "512 B · WAV", and "Talk.mp3" of the same size shows "512 B · MP3". "Take 1.5" with `application/octet-stream` keeps "512 B". The size comes first because it is what the line shows today, and because eliding on the right then shortens the type before the size. The line needs eliding now that it can be longer. As a side effect, a size that is itself wider than the name's rectangle now ends in an ellipsis too. The text still goes into the same translated rectangle, one line below the name, so the row's measured height should probably need no change.

A test should pin down the choice of type: extension before MIME type, the fallback for a name without an extension, the removal of "x-" and of parameters, and the plain size when both candidates are rejected. The new text is only drawn, so such a test probably has to compare rendered cards. For example, "Take 1.5" should render the same with `application/octet-stream` as with an empty MIME type, and differently with `audio/x-wav`, given a card wide enough for the label.

@@ -30,6 +30,29 @@
   if (bytes >= 1024 * 1024) return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
   if (bytes >= 1024) return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
   return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// A short type for the file card: the name's extension, else the MIME subtype. "Talk.mp3" gives
+// "MP3", and "Talk" with audio/x-wav gives "WAV". Candidates that do not look like a type, such as
+// the "5" of "Take 1.5" or "octet-stream", are passed over; the result is empty if none is left.
+QString fileTypeText(const ChatMessage& message) {
+  const auto usable = [](const QString& type) {
+    return type.size() <= 5 && std::any_of(type.begin(), type.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(type.begin(), type.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  };
+  const QString suffix = QFileInfo(message.text).suffix();
+  if (usable(suffix)) return suffix.toUpper();
+  // Parameters follow a semicolon, and a leading "x-" only marks an unregistered subtype.
+  QString subtype = message.mimeType.section(QLatin1Char('/'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (subtype.startsWith(QStringLiteral("x-"), Qt::CaseInsensitive)) subtype.remove(0, 2);
+  return usable(subtype) ? subtype.toUpper() : QString();
+}
+
+// The file card's second line: the size, followed by the type when there is one.
+QString fileDetailsText(const ChatMessage& message) {
+  const QString size = fileSizeText(message.imageSize);
+  const QString type = fileTypeText(message);
+  return type.isEmpty() ? size : size + QStringLiteral(" \u00B7 ") + type;
 }
 
 // Takes either an inline data URI, whose bytes follow the first comma as base64, or a file path. A
@@ -229,7 +252,9 @@
     // Shortened in the middle, so the end of a long file name, with its extension, stays readable.
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m.text, Qt::ElideMiddle, name.width()));
     painter->setPen(_colors.mutedText);
-    painter->drawText(name.translated(0, fm.height() + 4), Qt::AlignLeft | Qt::AlignVCenter, fileSizeText(m.imageSize));
+    // Shortened at the end, so a narrow card loses the type before the size.
+    const QString details = fm.elidedText(fileDetailsText(m), Qt::ElideRight, name.width());
+    painter->drawText(name.translated(0, fm.height() + 4), Qt::AlignLeft | Qt::AlignVCenter, details);
     return;
   }
 
